The SheetText tests leave promises of the header unchecked. Nothing says which texts isPlain accepts, or that inCell answers with the caller's own buffer when that buffer is used repeatedly. The limits of length, sheetName, inOneLine and inPrint are tried only at comfortable distances, or with ASCII alone. Please pin these down: the range of printable ASCII, reuse of a buffer, UTF-16 counting at its boundary, names and page texts that just fit, and sheet names that stay legal for awkward titles and larger numbers. A wrong name or length can spoil a workbook, so such slips should fail here. Program behaviour stays as it is.

The comment at the top of the test file lists what is tested: inCell, length, sheetName, inOneLine and inPrint. The header also declares isPlain, which promises to tell whether a text is printable ASCII with one column per byte, and that comment does not mention it. That is the plainest gap, and it leads me to compare the rest of the header's promises with the checks. Several of them turn out to be checked only in the middle of their range, not at the edge where a mistake would show.

For isPlain the domain of a single byte is small enough to try completely. A loop over the values 0 to 255 expects true exactly from the blank to "~" and false for the others. That fixes both ends at once: 0x1F and 0x7F must be refused, 0x20 and 0x7E accepted. It also covers the bytes from 0x80 up, where a comparison on a signed char could easily go wrong.

Single bytes do not show that the whole text is examined. I therefore add a few longer texts with one unsuitable byte at the start, in the middle or at the end, plus "Träger" with its two-byte letter. One ordinary text, "HEA200 =1+1", has to be accepted. I leave the empty text out, because the header's wording does not settle it as clearly as the rest, and a test should not invent a rule.

For inCell, the header says that the previous content of the buffer is lost and that the answer refers to the buffer. The neighbouring checks call a helper with one argument, so they look at the value of a result and not at its identity. A version that returned a reference to some other string could satisfy them. The new test keeps one buffer through several calls, compares addresses for an escaped text and for a plain one, and then reads the buffer itself.

The order of texts in that test matters. First comes "_x0041_", which must leave "_x005F_x0041_" in the buffer. Then "a\r\nb" must give "a\nb", "HEA200" must give "HEA200", and the empty text must give an empty answer. Each call thus follows a different kind of text, and the shorter answers after longer ones show whether anything was left behind.

The present length checks cover the empty text, a two-byte letter and one four-byte character. A count that took every character of three or more bytes as two units would still give 0, 6 and 2 there, so it would pass. U+FFFD has three bytes in UTF-8 and is one unit, so with the new check such a count answers 2 where 1 is expected, and fails. U+10000 is the first character that needs two units, and it pins the other side of the boundary.

For sheet names there are two different needs. Exact results are right where the rule is known, and the existing checks do that well. For awkward titles I prefer to state what every legal name must satisfy: it is not empty, it is at most 31 units long, and it holds none of the characters a sheet name cannot have, which include the backslash and the asterisk. This follows from the header's promise, and it does not commit me to a spelling for titles where I would be guessing.

I run those properties over several titles and the numbers 1, 2, 10 and 999, because the number and the cut compete for the same 31 places. For numbers above 1 the name must also end in a blank and the number. Without that condition, a cut applied after the number was appended would satisfy the length and lose the number, and two lists could then share a name.

The reserved name deserves a check of its own. The loop over unusable titles spells "About" as a literal, whereas the header offers kAbout as the name of that sheet. If the constant changed and the comparison in sheetName did not, the literals could go on passing while a list took the other sheet's name. Passing kAbout itself ties the two together. "About beams" must stay as it is, so that only the whole name is reserved and not its beginning.

The checks on cutting use 40 letters, or 30 letters followed by something that does not fit. Take a title of 29 letters and a four-byte character, which is exactly 31 units. A cut that wrongly drops such a character when it would fill the last place still gives the expected 30 letters in the present check, where there really is no room. With the new title it gives 29 letters instead of the whole title, and fails. I also add 31 letters that stay whole, and 40 letters with number 12, which must give 28 letters and " 12".

The limit of inOneLine is tried only with ASCII, where bytes and UTF-16 units coincide. With "Träger" and a limit of 3, a cut by bytes would stop inside or before the "ä", whereas the header's count asks for "Trä". I add the exact fit at 12 and one less at 11 for "Smith & Sons", and a four-byte character that fits at 3 units and is dropped at 2.

For inPrint I add a line break and a short limit, since the header describes it as the same operation for printed pages. The limit of 5 ends before the ampersand of "Smith & Sons" on purpose: the result is "Smith" whether the doubling happens before or after the cut. The header does not say how a doubled ampersand counts, so I do not fix an answer to that here. All of this concerns tests alone, and the opening comment has to name isPlain so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests of SheetText, which prepares texts for a workbook. inCell escapes _xHHHH_ sequences,
- * replaces what a file cannot hold and turns line ends into line feeds. length counts UTF-16
- * units. sheetName turns a list title into a sheet name, and inOneLine and inPrint prepare texts
- * for page headers and footers.
+ * replaces what a file cannot hold and turns line ends into line feeds. isPlain tells whether a
+ * text is printable ASCII. length counts UTF-16 units. sheetName turns a list title into a sheet
+ * name, and inOneLine and inPrint prepare texts for page headers and footers.
  */
 #include "SheetText.h"
 
@@ -29,6 +29,18 @@
     for (const char* const text : { "", "HEA200", "0417", "=1+1", "http://parts.test", " a ", "Träger", "鋼", "a\nb",
                                     "_x", "_xyz_", "_x004G_", "_x0041", "_X0041_", "x_x004_" })
         EXPECT_EQ(text, inCell(text));
+}
+
+TEST(SheetTextTest, ABufferCanBeUsedAgain)
+{
+    // The answer is the buffer itself, and nothing of the text before is left in it.
+    std::string buffer;
+    EXPECT_EQ(&buffer, &SheetText::inCell("_x0041_", buffer));
+    EXPECT_EQ("_x005F_x0041_", buffer);
+    EXPECT_EQ("a\nb", SheetText::inCell("a\r\nb", buffer));
+    EXPECT_EQ(&buffer, &SheetText::inCell("HEA200", buffer));
+    EXPECT_EQ("HEA200", buffer);
+    EXPECT_EQ("", SheetText::inCell("", buffer));
 }
 
 TEST(SheetTextTest, AnEscapeThatIsMeantIsEscaped)
@@ -70,6 +82,19 @@
     EXPECT_EQ(0U, SheetText::length(""));
     EXPECT_EQ(6U, SheetText::length("Tr\xC3\xA4ger"));
     EXPECT_EQ(2U, SheetText::length("\xF0\x9F\x94\xA9"));
+    // U+FFFD has three bytes and is one unit. U+10000 is the first character of two units.
+    EXPECT_EQ(1U, SheetText::length("\xEF\xBF\xBD"));
+    EXPECT_EQ(2U, SheetText::length("\xF0\x90\x80\x80"));
+}
+
+TEST(SheetTextTest, OnlyPrintableAsciiIsPlain)
+{
+    // The blank is the first such byte and "~" the last. One other byte is enough, wherever it is.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(byte >= ' ' && byte <= '~', SheetText::isPlain(std::string(1, static_cast<char>(byte)))) << byte;
+    EXPECT_TRUE(SheetText::isPlain("HEA200 =1+1"));
+    for (const char* const text : { "\nHEA200", "HEA\t200", "HEA200\x7F", "Tr\xC3\xA4ger" })
+        EXPECT_FALSE(SheetText::isPlain(text)) << text;
 }
 
 TEST(SheetTextTest, ATitleBecomesTheNameOfASheet)
@@ -91,6 +116,26 @@
     for (const char* const title : { "", " ", "[]", "'", "About", "ABOUT", "history" })
         EXPECT_EQ("List", SheetText::sheetName(title, 1)) << title;
     EXPECT_EQ("List 12", SheetText::sheetName("", 12));
+    // The name of the other sheet is taken, but a title may begin with it.
+    EXPECT_EQ("List", SheetText::sheetName(SheetText::kAbout, 1));
+    EXPECT_EQ("About beams", SheetText::sheetName("About beams", 1));
+}
+
+TEST(SheetTextTest, AnyTitleGivesANameThatASheetCanHave)
+{
+    // A name is not empty, has at most 31 characters and none that names cannot have. From the
+    // second sheet on it ends in its number, however long the title is.
+    for (const std::string& title : { std::string(), std::string("[]:*?/\\"), std::string("a\\b*c"),
+                                      std::string(40, '*'), std::string(40, 'x'), std::string("Beams [3/4]: cut?") })
+        for (const int number : { 1, 2, 10, 999 })
+        {
+            const std::string name = SheetText::sheetName(title, number);
+            const std::string ending = number == 1 ? "" : " " + std::to_string(number);
+            EXPECT_FALSE(name.empty()) << title;
+            EXPECT_GE(31U, SheetText::length(name)) << name;
+            EXPECT_EQ(std::string::npos, name.find_first_of("[]:*?/\\")) << name;
+            EXPECT_EQ(ending, name.substr(name.size() - ending.size())) << name;
+        }
 }
 
 TEST(SheetTextTest, NamesOfSheetsAreCut)
@@ -102,6 +147,11 @@
     EXPECT_EQ(std::string(29, 'x') + " 2", SheetText::sheetName(std::string(40, 'x'), 2));
     EXPECT_EQ(std::string(30, 'x'), SheetText::sheetName(std::string(30, 'x') + " y", 1));
     EXPECT_EQ(std::string(30, 'x'), SheetText::sheetName(std::string(30, 'x') + "\xF0\x9F\x94\xA9", 1));
+    // Titles of exactly 31 units stay whole, and a number of two digits leaves 28 for the title.
+    const std::string full = std::string(29, 'x') + "\xF0\x9F\x94\xA9";
+    EXPECT_EQ(full, SheetText::sheetName(full, 1));
+    EXPECT_EQ(std::string(31, 'x'), SheetText::sheetName(std::string(31, 'x'), 1));
+    EXPECT_EQ(std::string(28, 'x') + " 12", SheetText::sheetName(std::string(40, 'x'), 12));
 }
 
 TEST(SheetTextTest, TextsOfPagesAreInOneLine)
@@ -112,5 +162,17 @@
     EXPECT_EQ("Smith", SheetText::inOneLine("Smith & Sons", 5));
     EXPECT_EQ("Smith && Sons", SheetText::inPrint("Smith & Sons", 100));
     EXPECT_EQ("&&P", SheetText::inPrint("&P", 100));
+    EXPECT_EQ("Smith && Sons", SheetText::inPrint("Smith\n& Sons", 100));
+    EXPECT_EQ("Smith", SheetText::inPrint("Smith & Sons", 5));
+}
+
+TEST(SheetTextTest, TextsOfPagesAreCutInUtf16)
+{
+    // A text that just fits stays whole, and a character of two units is kept or dropped whole.
+    EXPECT_EQ("Smith & Sons", SheetText::inOneLine("Smith & Sons", 12));
+    EXPECT_EQ("Smith & Son", SheetText::inOneLine("Smith & Sons", 11));
+    EXPECT_EQ("Tr\xC3\xA4", SheetText::inOneLine("Tr\xC3\xA4ger", 3));
+    EXPECT_EQ("a\xF0\x9F\x94\xA9", SheetText::inOneLine("a\xF0\x9F\x94\xA9x", 3));
+    EXPECT_EQ("a", SheetText::inOneLine("a\xF0\x9F\x94\xA9x", 2));
 }
 }
